The renderer choice tests leave out combinations that players actually meet. No row has a player naming a renderer on a machine that has a GPU. No row has SDL picking an accelerated renderer that is not OpenGL, and only one OpenGL renderer is checked as named. A renderer is also only ever opened with vsync asked for, so nothing says what happens when it is not. Please cover these cases, so that a mistake in how the name, the GPU and vsync are weighed fails a test. The existing checks stay as they are.

The table for TriesAccelerated has four rows: no name with a GPU, no name without one, and "opengl" and "software" named without a GPU. The fourth combination, a name together with a GPU, is missing, although it is the ordinary one for a player who sets SDL_RENDER_DRIVER on a desktop machine. The contract is an "or": a named renderer or a GPU device is enough. The present rows cannot tell that "or" from an "exactly one of the two".

A concrete wrong predicate shows it. Suppose TriesAccelerated returned named.has_value() != gpu. The present rows expect true, false, true and true, and this predicate gives exactly those values, so the test passes. For "opengl" with the flag true it returns false, while the contract wants true. With the rows {"opengl", true, true} and {"software", true, true} in the table, the same predicate fails twice, and the failure message prints the name and the flag. The comment above the table says that the named rows keep the flag false, so it has to change along with the rows.

MayGiveUp has a similar hole. The unnamed rows that expect false use "software" and the empty string only. A predicate that accepted any unnamed renderer other than those two would pass, because "opengl" and "opengles2" expect true and the named row expects false. That predicate would also answer true for "direct3d11", which is an accelerated renderer but not an OpenGL one. The header restricts giving up to OpenGL, since the decision then rests on GL_RENDERER, which a renderer of another API has no reason to provide. So I want "direct3d11" and "metal" there, both unnamed and both expecting false. The strings are only passed to a static function, so they need neither of those platforms.

On the named side, the table holds only "opengl" with "opengl". Both OpenGL names are tested as unnamed, so both should be tested as named, and {"opengles2", "opengles2", false} completes the pair. I leave out rows where the named driver and the renderer differ, such as "opengl" named and "opengles2" made. The header speaks of a renderer the player did not name, and that wording does not settle such a mismatch clearly enough for a test to fix an answer. The comment about the last and first row needs new wording too, because there are now two pairs that differ only in being named.

The last gap is in Open. The existing window test passes true for vsync and checks the renderer, the software flag and the framebuffer hint, but it never looks at chosen.vsync. I do not add that check to it, because whether the software renderer offers vsync depends on SDL. The opposite direction is certain: the header gives vsync only when asked, so Open(window, false) must report false. This matters to callers, since SdlPlatform has a vsync option, and a wrong answer would probably lead its frame pacer to trust a wait that never happens.

I could loop over both vsync values inside the existing test, but its hint check and its name are about presenting from the surface, and a failure would then read ambiguously. A separate test with its own window keeps one subject per test, at the price of a few repeated setup lines. It calls UseDummyDrivers before initialising video, and it destroys the renderer, then the window, then quits the subsystem, in the same order as its neighbour.

Checking only the reported flag would miss a renderer that was made with vsync but described as having none. The new test therefore also reads SDL_GetRendererInfo and expects the SDL_RENDERER_PRESENTVSYNC bit to be clear and the SDL_RENDERER_SOFTWARE bit to be set. The dummy driver has no accelerated renderer, so the fallback to software should not depend on the vsync argument, and the test pins that as well.

The opening comment of the file says that the last test opens a renderer on a window. Two tests do so now, so that sentence has to follow. RendererChoice itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an SDL renderer is chosen. Three tables feed names and flags to static predicates,
- * which need neither a window nor a GPU here; the last test opens a renderer on an SDL window. In
- * the tables nullopt stands for a renderer nobody named. The loops use EXPECT, so a failing row is
- * reported and the rows after it still run.
+ * which need neither a window nor a GPU here; the last two tests open a renderer on an SDL window.
+ * In the tables nullopt stands for a renderer nobody named. The loops use EXPECT, so a failing row
+ * is reported and the rows after it still run.
  */
 #include "SdlTestSupport.h"
 
@@ -26,13 +26,15 @@
         bool gpu;
         bool tries;
     };
-    // With no name the GPU flag decides. The named rows keep the flag false, so their true can
-    // come only from the name.
+    // With no name the GPU flag decides. The first two named rows keep the flag false, so their
+    // true can come only from the name. The last two have both: one must not cancel the other.
     const Case cases[] = {
         {std::nullopt, true, true},
         {std::nullopt, false, false},
         {"opengl", false, true},
         {"software", false, true}, // SDL makes the named one, software here
+        {"opengl", true, true},
+        {"software", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RendererChoice::TriesAccelerated(c.named, c.gpu), c.tries)
@@ -45,11 +47,17 @@
         std::string_view renderer;
         bool mayGiveUp;
     };
-    // The last row differs from the first only in being named, which alone turns giving up off.
+    // The last two rows differ from the first two only in being named, which alone turns giving up
+    // off.
     const Case cases[] = {
-        {std::nullopt, "opengl", true},    {std::nullopt, "opengles2", true},
-        {std::nullopt, "software", false}, {std::nullopt, "", false},
+        {std::nullopt, "opengl", true},
+        {std::nullopt, "opengles2", true},
+        {std::nullopt, "software", false},
+        {std::nullopt, "", false},
+        {std::nullopt, "direct3d11", false}, // accelerated, but not OpenGL
+        {std::nullopt, "metal", false},      // likewise
         {"opengl", "opengl", false},
+        {"opengles2", "opengles2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RendererChoice::MayGiveUp(c.named, c.renderer), c.mayGiveUp)
@@ -97,5 +105,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Vsync is only for those who ask: without asking, neither the choice nor SDL's own description of
+// the renderer may claim it. The fallback to software is the same as with vsync.
+TEST(RendererChoice, OpensWithoutVsyncWhenNotAskedForIt) {
+    UseDummyDrivers();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("no vsync", 0, 0, 32, 48, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const RendererChoice::Chosen chosen = RendererChoice::Open(window, false);
+    ASSERT_NE(chosen.renderer, nullptr) << SDL_GetError();
+    EXPECT_FALSE(chosen.vsync);
+    EXPECT_TRUE(chosen.software);
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(chosen.renderer, &info), 0) << SDL_GetError();
+    EXPECT_EQ(info.flags & SDL_RENDERER_PRESENTVSYNC, 0u);
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+    SDL_DestroyRenderer(chosen.renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
 } // namespace engine::testing_sdl
